A gradient tile whose colour is partly or fully transparent only lets whatever lies behind it show through. A translucent red then looks like an opaque pink on a white strip, and a clear tile cannot be seen at all. Tiles with a translucent colour should show the usual light checkerboard behind the colour, so that users can recognise transparency. Opaque tiles must look as they do now.

The colour panel that serves these tiles lets the user choose alpha, so a translucent tile is an ordinary result. `paintEvent` does a single `fillRect` over `rect()` with `m_layerBackgroundColor.toQColor()`. The painter blends that colour with whatever is already there, which for a plain child widget is probably the parent's background. Alpha therefore appears only as a shift in hue or lightness that depends on the surroundings. The same stop looks different on a light and on a dark strip, and in neither case does the tile say that it is transparent.

The usual sign for transparency is a checkerboard under the colour, so I draw one first and leave the existing fill on top of it. A border or an extra mark for translucent tiles would also announce transparency, but it would not show how strong it is, whereas the contrast of the squares fades as alpha rises. I draw the squares directly with `fillRect` and do not build a pixmap as `badgePicture` does. A pixmap would need its own handling of the device pixel ratio, while filled rectangles in widget coordinates follow the painter's scale. A tile 30 by 60 points needs only 12 rows of 3 grey squares, so the drawing cost is small.

Take red with alpha 0.5 on a tile over a white parent. Today every pixel comes out near (255, 127, 127), the same as an opaque pink. With the checkerboard, pixels over white squares keep about that value, and pixels over `Qt::lightGray` squares come out near (223, 96, 96), so the pattern is plain to see. With `RgbaColor::clear()` the present fill changes no pixel. The new code leaves the bare white and grey squares, which gives a clear tile a visible body.

The checkerboard is drawn only when `alphaComponent()` is below 1.0. An opaque colour would cover it completely, so skipping it saves work and keeps the painting of opaque tiles exactly the single fill of today. The strip gives some tiles a random opaque colour, and those are unaffected. I test the stored double and not the 8-bit `QColor::alpha()`, because that rounds 0.999 up to 255. The squares are 5 points wide and start at the top-left corner of the area. A tile 12 points wide has a third column with only 2 points of room, so each square is intersected with the area and nothing is drawn past the edge.

Nothing else has to change, because the stored colour is only read and the checkerboard exists only on screen. A test should render a clear tile and find light grey at (2, 2), white at (7, 2) and white at (2, 7), which pins both the grey corner square and the alternation between rows. A second case should render an opaque red tile and find pure red at the same three points. A third, with alpha 0.5, should find different pixels at (2, 2) and (7, 2), with a small tolerance if it compares exact values, since blending rounds.

@@ -26,6 +26,22 @@
 
 constexpr double kBadgeMaxSide = 15.0;
 constexpr double kBadgeTopGap = 3.0;
+constexpr int kCheckerSide = 5;
+
+// The ground under a translucent colour: white with light grey squares, the first of them in the
+// top-left corner. Squares that reach past the right or bottom edge are cut off there.
+void paintCheckerboard(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * kCheckerSide < area.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * kCheckerSide < area.width(); column += 2) {
+            const QRect square(area.left() + column * kCheckerSide, area.top() + row * kCheckerSide,
+                               kCheckerSide, kCheckerSide);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
 
 QPixmap badgePicture(int side, qreal pixelRatio)
 {
@@ -118,6 +134,10 @@
 void HnColorTileView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Without the checkerboard a translucent colour would look like an opaque one mixed with the
+    // parent's background. An opaque colour would hide it, so it is left out there.
+    if (m_layerBackgroundColor.alphaComponent() < 1.0)
+        paintCheckerboard(painter, rect());
     painter.fillRect(rect(), m_layerBackgroundColor.toQColor());
 }
 
